Running the seed maker a second time into the same output folder stops at the first stream with exit status 1 and prints no reason, because the previous recording is only partly cleared away. A repeat run should record each stream afresh. If a virtual disc still cannot be created, or two streams share a name, the program should say why before it stops, so that seeds can be regenerated without guesswork.

For each stream, the loop in main builds the path recordings/NAME.qmvr, calls fs::remove on that path, and then asks the VirtualRecorder for a new disc there with CreateState. A disc consists of two files, though: the state file and an image beside it, which for a CD is named after the state file with the extension .bin. CreateState refuses when either of them exists. Only the state file is removed, so the image from the previous run makes the call fail. The condition around the call then discards the returned Result and leaves main with 1, so the user sees no explanation.

Take an output folder seeds and a stream clip.mpg. The first run leaves seeds/recordings/clip.qmvr and seeds/recordings/clip.bin. In the second run the present code removes clip.qmvr, finds clip.bin in the way and exits with 1 without a message. With the new code both files are removed, CreateState starts from a clean path, and the loop goes on to SaveState and the blank copy as in a first run. A lone clip.bin left by an interrupted run is covered too, because the image path is derived from the state path and not read out of a state file that may be gone.

ReplaceState looks like the obvious alternative, since it accepts a path that already holds a disc. However, it keeps the old disc in place until the first change to the new one. The loop copies the state file as the blank disc's seed before anything is recorded, so that copy could pick up the previous run's recorded disc instead of a blank one. Removing both files and keeping CreateState avoids that. fs::remove does nothing for a missing file, so a first run needs no special case, and a file that cannot be deleted still raises an exception as it does today.

Removing the image has one side effect that I have to handle. Two streams such as a/clip.mpg and b/clip.mpg share the stem clip, and today the second one is stopped only by the leftover image of the first. Once that image is removed, the second stream would silently overwrite the first one's recording and seeds. I therefore compare the stem with those of the earlier arguments and return 1 with a message. The exit status for this case stays the same, and the check comes before WriteStreamSeeds, so the first stream's MPEG seeds are no longer overwritten before the program stops.

The refusal itself should also be readable, so I keep the Result and print its error text with the state path on standard error before returning 1. A test should run the program twice into one folder with the same stream and expect both runs to succeed, repeat that with only the .bin file left behind, and pass two streams with the same stem to check for status 1 and the message.

@@ -279,6 +279,16 @@
   if (SplitFirstTitle(files)) WriteVideoTsSeed(files, folder / "folder-title-in-two-vobs");
 }
 
+// Clears the way for a new CD at `state`: removes the state file an earlier run left there and
+// the image the recorder keeps beside it (clip.qmvr, clip.bin). The recorder refuses to make a
+// disc where either exists, so an image left without its state file goes too.
+void RemoveRecording(const fs::path& state) {
+  fs::path image = state;
+  image.replace_extension(".bin");
+  fs::remove(state);
+  fs::remove(image);
+}
+
 int SilentBox(void*, void*, const char*, const char*, std::uint32_t) { return 1; }
 bool KeepGoing(std::int32_t, std::int32_t) { return true; }
 
@@ -310,14 +320,26 @@
   int failures = 0;
   for (int i = 3; i < argc; ++i) {
     const fs::path stream = argv[i];
+    // Recordings and seeds are named after the stream: a second one of the same name would
+    // take the place of the first one's.
+    for (int earlier = 3; earlier < i; ++earlier)
+      if (fs::path(argv[earlier]).stem() == stream.stem()) {
+        std::fprintf(stderr, "%s: has the same name as %s\n", stream.c_str(), argv[earlier]);
+        return 1;
+      }
     WriteStreamSeeds(stream, out);
     const std::string name = stream.stem().string();
     fs::create_directories(out / "recordings");
     const fs::path state = out / "recordings" / (name + ".qmvr");
     const fs::path blank = out / "recordings" / (name + "-blank.qmvr");
-    fs::remove(state);
+    RemoveRecording(state);
     qm::recorder::VirtualRecorder recorder;
-    if (!recorder.CreateState(state.string(), qm::recorder::NewDisc(qm::recorder::Medium::CdR))) return 1;
+    const qm::recorder::Result created =
+        recorder.CreateState(state.string(), qm::recorder::NewDisc(qm::recorder::Medium::CdR));
+    if (!created) {
+      std::fprintf(stderr, "%s: %s\n", state.c_str(), created.error.c_str());
+      return 1;
+    }
     recorder.SaveState();
     fs::copy_file(state, blank, fs::copy_options::overwrite_existing);
     Tap tap(recorder.Device());
